When a host sets or clears an ambient colour or font override, the control is not told, so one that draws with those values keeps its old look. It should repaint when the resulting ambient value changes, and a font change should also refresh its layout.

The four functions setAmbientBackColor, setAmbientForeColor, setAmbientFont and resetAmbientFont only store or drop an override in Private. None of them calls anything on d->control, so Qt has no reason to schedule a paint. A control that reads AmbientBackColor() while painting therefore shows the previous colour until something unrelated repaints it. The host could call update() itself, but then every host would have to remember to do so after each setter.

I let each setter read the effective ambient value before and after it stores the override, and act only if the two differ. Comparing the stored override with the argument looks simpler, but it would treat an override equal to the inherited value as a change. The override is still assigned unconditionally. That matters for fonts, because two QFont objects can compare equal while differing in which attributes were set explicitly. I use update() rather than repaint(), so a host that sets both colours and the font in a row gets its paint requests merged by Qt. The font can also affect the control's size hint, so the two font functions share a helper in Private that calls updateGeometry() before update(). Colours do not need the layout call.

Take a control whose parent has the Window colour #204060 and no override. Today setAmbientBackColor(Qt::white) stores white and requests no paint. With the change, the value goes from #204060 to white and the control gets an update(). A second call with white finds white on both sides and requests nothing. Passing an invalid QColor then returns the value to #204060 and requests one more paint.

Tests should pin down that a visible control receives a paint event after a real change of each colour and of the font, and none after setting the same value again. For the font, they should cover both setting and resetting, and check that the parent's layout is asked to recompute. Controls that copy an ambient value into their own property will probably still have to refresh that copy themselves, since the setters only request painting and layout.

@@ -45,6 +45,13 @@
         const QWidget *parent = control->parentWidget();
         return parent ? parent->palette() : QApplication::palette();
     }
+
+    // A font can change the control's size hint as well as its look.
+    void ambientFontChanged()
+    {
+        control->updateGeometry();
+        control->update();
+    }
 };
 
 // Being the control's QObject child, the site is deleted with the control.
@@ -83,24 +90,38 @@
     return parent ? parent->font() : QApplication::font();
 }
 
+// The setters compare the effective values, so an override equal to the inherited value does not
+// repaint the control.
 void HostSite::setAmbientBackColor(const QColor &color)
 {
+    const QColor before = AmbientBackColor();
     d->backColor = color;
+    if (AmbientBackColor() != before)
+        d->control->update();
 }
 
 void HostSite::setAmbientForeColor(const QColor &color)
 {
+    const QColor before = AmbientForeColor();
     d->foreColor = color;
+    if (AmbientForeColor() != before)
+        d->control->update();
 }
 
 void HostSite::setAmbientFont(const QFont &font)
 {
+    const QFont before = AmbientFont();
     d->font = font;
+    if (AmbientFont() != before)
+        d->ambientFontChanged();
 }
 
 void HostSite::resetAmbientFont()
 {
+    const QFont before = AmbientFont();
     d->font.reset();
+    if (AmbientFont() != before)
+        d->ambientFontChanged();
 }
 
 void HostSite::propertyChanged(const QString &key)
